The USB pipe tests exercise too little of a link's life. Each halt case stops its pipe at one fixed point, 2000 bytes in, so a halt during the first packets or the first replies goes untested, and that test does not confirm that the files crossed the emulated bus. The kernel driver check opens and closes the port once, so a driver or interface that is not properly given back could go unnoticed until the next link. Please cover early halts on both pipes, bus traffic in the halt cases, and a second link after the first has closed, including file transfers both ways.

The halt test takes its endpoint from `HaltCase` but passes a literal 2000 to `device->Stall`. Every run therefore halts at the same depth, and only the pipe varies. The kernel driver test opens the port once, expects one detach and one claim, closes it, and expects one release and one attach. Both tests are sound as far as they go, but each looks at a single moment in the life of a link.

The fixed offset matters because the traffic on a pipe changes as the exchange proceeds. The calculator first sends UP.BIN and then asks for DOWN.BIN. During the first action the OUT pipe carries only short replies from the kit, and during the second it carries the file itself. A reply without data is 7 bytes long in the kit's packet form, from MARK to CR LF. Receiving 6000 bytes probably takes around a hundred packets, so the replies come to several hundred bytes. An OUT halt at 2000 bytes therefore probably always lands in the download, and a halt while the kit is acknowledging is never tried.

I give `HaltCase` an `afterBytes` field and pass it to `Stall`, which already accepts a byte count. The two existing cases keep their names and their 2000. Two new cases, `InFirstPackets` and `OutFirstReplies`, use 100. On the IN pipe, 100 bytes are used up around the first packets, because the file alone is 6000 bytes. On the OUT pipe, 100 bytes are about fourteen 7-byte replies, which is well inside the upload. Both limits are certain to be reached, so the existing expectation of at least one cleared halt still holds for each case.

I considered 0 for the early cases, since that is the default of `Stall`. A halt before any byte has moved, however, depends on what the reader thread has already submitted when the call is made, and I would rather not rest a test on that order. With 100, the halt comes after traffic has started, which is the same situation as at 2000, only earlier. Halting both pipes in one run is also tempting, but a failure would then no longer say which pipe caused it.

The halt test also gains a check on the traffic. `EmulationCounts` already reports `bytesIn` and `bytesOut`, and the encoded form of a file is never shorter than the file, because control prefixing only adds bytes. With 6000 bytes in each direction, both counts must therefore be at least 6000. I use a lower bound because prefixes, packet framing, replies and any resends all add to the total, and an exact figure would tie the test to packet sizes. The counts are `int64_t`, so I cast the string sizes to avoid comparing signed with unsigned values.

For the kernel driver, the single pass becomes a loop over two links on the same emulated device. The counts are cumulative, so on pass `opened` the detaches and claims must equal `opened` while the port is open, and the releases and attaches must equal it after `ClosePort`. While the port is open I also expect releases and attaches to be `opened - 1`. That pins down that the driver stays away for as long as the link lasts, which the single pass does not check.

On the first pass this asks for one detach, one claim, no release and no attach while open, then one release and one attach. The present test makes the same demands apart from the two zeros. On the second pass it asks for two detaches and two claims with one release and one attach, and after closing for two of each. If the driver were not bound again after the first close, the second pass should stop at one detach and fail. A `SCOPED_TRACE` with the link number tells which pass a failure belongs to.

Counters alone do not prove that a reopened link works, so I add a test that transfers files on the second one. It starts the server, stops it and closes the port, then starts a new server on the same `port` and exchanges 3000 bytes each way. `VirtualCalculator` allows one `Start` per object, so the first link carries no transfer and the calculator's only run happens on the second. That is enough here, because the question is whether an earlier link leaves the device or the port record in a state that spoils the next.

The first link is ended in the same order as in the test for leftovers: `Stop`, then `server.reset()`, then `ClosePort`. The order matters, because the port may not be closed while the server thread could still be inside a read. After the transfer, the test expects two claims and one release, since the second link is still open at that point. The fixture's destructor then closes it.

I leave the thread and descriptor comparison as it is. It depends on taking its baseline after libusb's threads have started, and a second link there would add time without asking a new question. I also add no shared helper for the exchange. Two tests now save similar files and run similar actions, but they differ in what they do around the run, and each reads more easily with its steps in place.

The comment at the top of the file speaks of one link being closed, so I extend it to cover links opened one after another. Everything the new checks use is already available through the included headers, so no new include is needed. One limit remains: Kermit sends damaged packets again, so whole files show that a halt is recovered from, not that the pipe itself lost no byte on the way.

@@ -1,6 +1,6 @@
 // What the real pipes do that the socket stand-in never did: halts, a kernel
-// driver in the way, the interface claimed and released, and nothing left
-// behind when the link closes.
+// driver in the way, the interface claimed and released for one link after
+// another, and nothing left behind when a link closes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 struct HaltCase {
   const char* name;
   uint8_t endpoint;
+  int64_t afterBytes;  // that cross the pipe before it halts
 };
 
 class UsbHaltTest : public UsbPipesTest, public ::testing::WithParamInterface<HaltCase> {};
@@ -39,31 +40,43 @@
   SaveStringToFile(up, calcDir() + "/UP.BIN");
   SaveStringToFile(down, pc() + "/DOWN.BIN");
   fs::create_directory(calcDir() + "/back");
-  device->Stall(GetParam().endpoint, 2000);
+  device->Stall(GetParam().endpoint, GetParam().afterBytes);
 
   sim::Result result = Run({sim::Action::SendFiles({calcDir() + "/UP.BIN"}),
                             sim::Action::GetFile("DOWN.BIN", calcDir() + "/back")});
   ASSERT_TRUE(result.success) << result.summary;
   EXPECT_TRUE(LoadFileToString(pc() + "/UP.BIN") == up);
   EXPECT_TRUE(LoadFileToString(calcDir() + "/back/DOWN.BIN") == down);
-  EXPECT_GE(device->Counts().clearHalts, 1);
+  const EmulationCounts counts = device->Counts();
+  EXPECT_GE(counts.clearHalts, 1);
+  // Both files crossed the emulated bus; prefixes and framing only add to them.
+  EXPECT_GE(counts.bytesIn, static_cast<int64_t>(up.size()));
+  EXPECT_GE(counts.bytesOut, static_cast<int64_t>(down.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, UsbHaltTest,
-                         ::testing::Values(HaltCase{"In", kBulkInEndpoint},
-                                           HaltCase{"Out", kBulkOutEndpoint}),
+                         ::testing::Values(HaltCase{"InFirstPackets", kBulkInEndpoint, 100},
+                                           HaltCase{"In", kBulkInEndpoint, 2000},
+                                           HaltCase{"OutFirstReplies", kBulkOutEndpoint, 100},
+                                           HaltCase{"Out", kBulkOutEndpoint, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbPipesTest, KernelDriverIsDetachedForTheLinkAndGivenBackAfter) {
   EmulatedDeviceOptions options;
   options.kernelDriver = "calculator-test-driver";
   Attach(options);
-  OpenPort(port, "RIRAR7+", 9600);
-  EXPECT_EQ(device->Counts().driverDetaches, 1);
-  EXPECT_EQ(device->Counts().claims, 1);
-  ClosePort(port);
-  EXPECT_EQ(device->Counts().releases, 1);
-  EXPECT_EQ(device->Counts().driverAttaches, 1);
+  // The second link finds the driver bound again, as the first did.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("link " + std::to_string(opened));
+    OpenPort(port, "RIRAR7+", 9600);
+    EXPECT_EQ(device->Counts().driverDetaches, opened);
+    EXPECT_EQ(device->Counts().claims, opened);
+    EXPECT_EQ(device->Counts().releases, opened - 1);
+    EXPECT_EQ(device->Counts().driverAttaches, opened - 1);
+    ClosePort(port);
+    EXPECT_EQ(device->Counts().releases, opened);
+    EXPECT_EQ(device->Counts().driverAttaches, opened);
+  }
 }
 
 TEST_F(UsbPipesTest, ClosingLeavesNoThreadDescriptorOrClaimBehind) {
@@ -96,5 +109,28 @@
   EXPECT_EQ(counts.openClients, 0);
 }
 
+// An earlier link leaves the device fit for the next, which claims it anew.
+TEST_F(UsbPipesTest, SecondLinkCarriesFilesBothWaysAfterTheFirstHasClosed) {
+  const ByteString up = Random(3000, 7), down = Random(3000, 8);
+  Attach();
+  StartServer();
+  server->Stop();
+  server.reset();
+  ClosePort(port);
+  EXPECT_EQ(device->Counts().releases, 1);
+
+  SaveStringToFile(up, calcDir() + "/UP.BIN");
+  SaveStringToFile(down, pc() + "/DOWN.BIN");
+  fs::create_directory(calcDir() + "/back");
+  StartServer();
+  sim::Result result = Run({sim::Action::SendFiles({calcDir() + "/UP.BIN"}),
+                            sim::Action::GetFile("DOWN.BIN", calcDir() + "/back")});
+  ASSERT_TRUE(result.success) << result.summary;
+  EXPECT_TRUE(LoadFileToString(pc() + "/UP.BIN") == up);
+  EXPECT_TRUE(LoadFileToString(calcDir() + "/back/DOWN.BIN") == down);
+  EXPECT_EQ(device->Counts().claims, 2);
+  EXPECT_EQ(device->Counts().releases, 1);
+}
+
 }  // namespace
 }  // namespace tessel::testing
